JsonFile declares ReadRegularFile for callers that have just asked ProblemWithFile, but it has no definition, so they must call Read and pay for another lookup of the path. Please make ReadRegularFile work as the header promises. It reads the file without looking it up a second time first. If the file has vanished or become something else meanwhile, it is refused in the words Read uses, and the size limit holds too. Neither Read nor ReadRegularFile should wait on a named pipe that takes the file's place. For regular files, Read keeps its results and messages.

The header makes a promise that this source file does not keep. ReadRegularFile is declared as a static member of JsonFile with a full contract: it serves a file that ProblemWithFile has just found regular, it does not look the file up again, it refuses the file as Read does if the file has changed kind, and it does not wait on a named pipe. A call to it compiles today and then fails at link time, because no body exists.

The need behind the declaration is easy to see. Read calls stat on the path to learn the kind and size, and then ReadWhole opens the same path, so Read alone resolves the path twice. ResourceStore already calls ProblemWithFile for its own check, which is one more look at the file. If it then goes through Read, which it probably does, the stat in Read repeats a question that has just been answered.

Simply dropping the stat from Read's sequence would not be enough. The size from stat feeds both the size limit and the first buffer in ReadWhole, and the S_ISREG test is what keeps folders and devices out. The new function still needs those facts, so the real question is where to get them without another path lookup. The answer is to open first and call fstat on the descriptor. The kind and size then belong to the very file that is read, and the path is resolved once.

Opening first brings up the named pipe. Today ReadWhole opens with O_RDONLY | O_CLOEXEC, and such an open of a pipe blocks until a writer appears. In Read that can only happen if the swap falls between the stat and the open, but in the new function nothing stands before the open at all. Adding O_NONBLOCK makes a read-only open of a pipe return at once, after which fstat shows that it is not a regular file. For ordinary reads of a regular file the flag has no effect. The one exception I know of is a Linux file lease held by another process, where the open fails instead of waiting, and the caller then gets the plain "the file cannot be read".

ReadWhole currently takes a path and owns the descriptor from open to close. It has to accept a file that is already open, because otherwise the fstat would describe one open file and the reads would use another. I considered passing a bare int and closing it in the callers, but the new function has several early returns and each would need its own close. A small class, OpenFile, that opens in its constructor and closes in its destructor removes that burden. ReadWhole then only borrows the descriptor, and its reading loop stays as it is.

Another option is to let Read do its stat and then delegate to ReadRegularFile. That is shorter, but it changes the order of the checks. Today an oversized file that the process has no permission to open is reported as too large, because the size is compared before the open. With delegation the open would fail first and the message would change. I therefore keep Read's sequence and share only the pieces below it, at the price of a few similar lines in the two functions.

In Read, OpenFile can be a temporary in the call to ReadWhole, so the descriptor is closed before Parse begins, just as it is now. In ReadRegularFile it is a local variable, because fstat needs it first, and it stays open until the function returns, parsing included. That is one descriptor per call for a short while, which I find acceptable.

Read also gains the non-blocking open, since both functions share OpenFile. If a pipe replaces the file after Read's stat, the open no longer hangs. Read does not check the kind again at that point, so the caller gets either a read failure or whatever Parse makes of the bytes that were there. This is less precise than the refusal from ReadRegularFile, but it returns, and it only concerns a file swapped in that short gap.

The wording must match between the two functions, so I want each message to be built in one place. CannotRead builds "the file cannot be read", with the reason after a colon when there is one. NotRegular asks ProblemWithFile for the reason and falls back to "this is not a regular file" when the path looks regular again by then. TooLarge builds the size message, which Read and Parse each spell out today and which ReadRegularFile would otherwise spell out a third time.

Consider a file that is deleted right after ProblemWithFile has approved it. Read gives "the file cannot be read: there is no such file", because its stat fails. In ReadRegularFile the open fails, ProblemWithFile supplies the same reason, and the text is identical. If the open fails although the file is still regular, for instance for lack of permission, the reason is empty and the message is just "the file cannot be read", which is also what Read says when ReadWhole fails.

For the size, take a file of 40000000 bytes against the limit of 33554432 that the header sets with 32u << 20. Read reports "the file is 40000000 bytes, more than the limit of 33554432" without opening the file. ReadRegularFile opens it, takes the size from fstat, and returns the same sentence without reading a byte. A file that grows after the fstat is still covered, because ReadWhole stops once it is past the limit and Parse refuses the text.

Tests should compare the two functions on the same paths: a valid document, a missing file, a folder, an oversized file and malformed JSON should give equal documents or equal errors. A pipe made with mkfifo and left without a writer deserves its own case, where ReadRegularFile must return nullopt promptly instead of hanging. The change of kind needs no real race to test, since calling ReadRegularFile directly on a path that is not a regular file takes the same branch.

@@ -234,12 +234,31 @@
   return text.size() >= 2 && (text[0] == '\0' || text[1] == '\0');
 }
 
+// A file open for reading, closed at the end of its scope. O_NONBLOCK keeps the opening of a
+// named pipe from waiting for a writer; reads of a regular file are the same with it.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file)
+      : _descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return _descriptor >= 0; }
+  int Descriptor() const { return _descriptor; }
+
+ private:
+  const int _descriptor;
+};
+
 // The whole file in a few large reads: `expected` (its size when asked) is only a hint, so a
 // file that grows or shrinks meanwhile is still read to its end (or past the size limit). A
 // read of a regular file that gives less than it was asked for has met the file's end, so a
 // file of the expected size takes one read.
-bool ReadWhole(const fs::path& file, std::size_t expected, std::string& text) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+bool ReadWhole(const OpenFile& file, std::size_t expected, std::string& text) {
+  const int descriptor = file.Descriptor();
   if (descriptor < 0) return false;
   text.resize(expected + 1);
   std::size_t filled = 0;
@@ -256,9 +275,24 @@
     if (metTheEnd || filled > JsonFile::kMaxFileBytes) break;  // the end, or Parse refuses it
     if (filled == text.size()) text.resize(text.size() * 2);
   }
-  ::close(descriptor);
   text.resize(filled);
   return !failed;
+}
+
+AssetError CannotRead(const std::string& displayName, const std::string& problem = {}) {
+  return {displayName, "", problem.empty() ? "the file cannot be read" : "the file cannot be read: " + problem};
+}
+
+// The refusal of a file that was found to be no regular one.
+AssetError NotRegular(const fs::path& file, const std::string& displayName) {
+  std::string problem = JsonFile::ProblemWithFile(file);
+  if (problem.empty()) problem = "this is not a regular file";  // it changed in between
+  return CannotRead(displayName, problem);
+}
+
+AssetError TooLarge(const std::string& displayName, std::uintmax_t size) {
+  return {displayName, "", "the file is " + std::to_string(size) + " bytes, more than the limit of " +
+                               std::to_string(JsonFile::kMaxFileBytes)};
 }
 
 }  // namespace
@@ -287,20 +321,44 @@
   struct stat status {};
   const bool regular = ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
   if (!regular) {
-    std::string problem = ProblemWithFile(file);
-    if (problem.empty()) problem = "this is not a regular file";  // it changed in between
-    error = {displayName, "", "the file cannot be read: " + problem};
+    error = NotRegular(file, displayName);
     return std::nullopt;
   }
   const auto size = static_cast<std::uintmax_t>(status.st_size);
   if (size > kMaxFileBytes) {
-    error = {displayName, "", "the file is " + std::to_string(size) + " bytes, more than the limit of " +
-                                  std::to_string(kMaxFileBytes)};
+    error = TooLarge(displayName, size);
     return std::nullopt;
   }
   std::string text;
-  if (!ReadWhole(file, static_cast<std::size_t>(size), text)) {
-    error = {displayName, "", "the file cannot be read"};
+  if (!ReadWhole(OpenFile(file), static_cast<std::size_t>(size), text)) {
+    error = CannotRead(displayName);
+    return std::nullopt;
+  }
+  return Parse(text, displayName, error);
+}
+
+std::optional<Json> JsonFile::ReadRegularFile(const fs::path& file, const std::string& displayName,
+                                              AssetError& error) {
+  // The open file itself tells its kind and size, so the path is looked up once; only a file
+  // that is refused is looked at again, for the words of its problem.
+  const OpenFile opened(file);
+  if (!opened.IsOpen()) {
+    error = CannotRead(displayName, ProblemWithFile(file));
+    return std::nullopt;
+  }
+  struct stat status {};
+  if (::fstat(opened.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    error = NotRegular(file, displayName);
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (size > kMaxFileBytes) {
+    error = TooLarge(displayName, size);
+    return std::nullopt;
+  }
+  std::string text;
+  if (!ReadWhole(opened, static_cast<std::size_t>(size), text)) {
+    error = CannotRead(displayName);
     return std::nullopt;
   }
   return Parse(text, displayName, error);
@@ -308,8 +366,7 @@
 
 std::optional<Json> JsonFile::Parse(const std::string& text, const std::string& displayName, AssetError& error) {
   if (text.size() > kMaxFileBytes) {
-    error = {displayName, "", "the file is " + std::to_string(text.size()) + " bytes, more than the limit of " +
-                                  std::to_string(kMaxFileBytes)};
+    error = TooLarge(displayName, text.size());
     return std::nullopt;
   }
   if (LooksLikeUtf16(text)) {
